The tests for marking a copy's active media full send their XML request for copy 1 of policy 2 only, and they count open volumes on that copy alone. A request that closed another copy's volumes as well would still pass.

Extend the tests to show that the XML request and the shared worker act on the copy they are given and that the XML request leaves another copy's open volume alone. Show also that an operator with rights on policy 2 only is refused for a copy of policy 3. A refused or failed request should leave the volume rows as they were.

The fixture's `send` helper builds its XML with `copyId="1"` and `storagePolicyId="2"` written into the literal, so a test can choose the user and the silo attribute but not the copy. The other half of the fixture has the same limit: `activeVolumes` counts rows of `MMVolume` where `CopyId = 1 AND IsActive = 1`. Input and observation are both fixed to one copy.

That leaves a weakness in what the checks can prove. Suppose the handler, or the manager call below it, lost its copy condition and closed every active volume in the table. `activeVolumes()` would still go from "1" to "0". The copy request test compares whole `MMVolume` rows, but its reference is what the XML request left behind, so two paths with the same fault would agree. For an operation that closes media, the choice of copy is the most important thing to pin down.

The smallest useful step is to let the helper name its target. I add `policyId` and `copyId` to `send` as trailing parameters with defaults 2 and 1, and I give `activeVolumes` a `copyId` with default 1. Calls such as `send(1, 0, error)` and `activeVolumes()` keep their meaning, and the text built for them is character for character what it is today.

With the defaults, `send(1, 0, error)` produces a copy element with `copyId="1"` and `storagePolicyId="2"`, exactly as before. With `send(1, 0, error, 2, 2)` the element carries `copyId="2"` and `storagePolicyId="2"`, a request that the present helper cannot express. The `copyName` attribute stays "Primary" in both. I say so in the helper's comment, because the new cases identify their copy by its ids and make no claim about the name.

Next I need a volume on the other copy. I don't want to rely on what the example world stores for copy 2, and inserting a row into `MMVolume` would mean guessing which other columns the table requires. Volume 11 is already the one that the copy request test reopens with an UPDATE, so I move that volume instead. `giveOpenVolumeTo` sets its `CopyId` and sets `IsActive` to 1 in one statement, so the state does not depend on what an earlier step closed.

The XML case then runs in two halves. First volume 11 belongs to copy 2, and the request for copy 2 must succeed, bring `activeVolumes(2)` to "0" and raise an alert that starts with "7 1 2/2: ". This half matters because it proves that a request for copy 2 really does its work. Without it, the second half could pass merely because the request never reached the manager.

In the second half the volume goes back to copy 1, open, and the same request for copy 2 is sent again. The rows taken before must equal the rows after. Under a fault that closes every copy's volumes, volume 11's row would change from active to inactive and the comparison would fail, whereas the present checks would accept that fault. I deliberately leave the boolean of this second request unchecked: copy 2 has nothing open by then, and whether that counts as success is a separate question that this test should not settle.

The comparison needs whole rows, and the copy request test already has a query for that, written out twice. I give the query a name, `volumes`, and use it in all the places that need it. The SQL text and its ordering stay the same, so the reference `byXml` and the comparison in the loop hold what they hold now. A single definition also means that the new cases and the old one agree on what an unchanged table means.

The test of a refusal and of a failed call gains from the same helper. Of the volumes, it now checks only that copy 1 still has one active. Taking `volumes()` before the guest's request and comparing it after the forced failure covers the rows of every copy at the price of two statements. I keep the existing check of "1" beside it, because that states the expected value outright, while the comparison only says that nothing moved.

Once `send` can name a policy, a refusal can also be tested where it depends on the policy. The guest is refused for copy 1 of policy 2, which says nothing about a user who holds rights somewhere else. In the example world user 2 is an operator with rights on policy 2 only, and copy 3 belongs to policy 3. A request from that user for copy 3 should therefore get the same error, 0x230006ed, write no record and raise one alert starting with "12 2 3/3: ". The prefix follows the alert reader's order of condition, user, policy and copy, just as the guest's alert begins with "12 3 2/1: ".

I give volume 11 to copy 3 before that request. Otherwise the comparison of rows might hold simply because policy 3 had nothing open to close. I don't add the opposite case, where the operator succeeds on policy 2, because exactly which rights that user holds there would still have to be checked, and the refusal stands without it.

The shared worker deserves its own case, since it takes the copy id as an argument and also writes the record on the entity it is given. Its present test passes copy 1 and expects a record on 18/1. A worker that always recorded on copy 1 would pass it. The new case gives volume 11 to copy 2, calls the worker for copy 2 of policy 2, and expects `marked`, no active volume left on copy 2, and one record that starts with "0x5400000f 1 18/2: ".

For that record, and for the alert of copy 2, I compare only the prefix. The rest contains the policy and copy names, and the record's copy name probably comes from the argument but could equally be read from the copy's row. The existing tests already compare the full text for copy 1, so the wording is covered there, and the new checks stay on the ids they are about. The one existing comment that becomes too broad is the one on the fixture, which says that a refusal leaves the count at "1" and a success brings it to "0". That now holds for copy 1 as long as the test has not given its volume away, so I qualify it.

I considered running the new copy through the console's copy request as well, by adding a copy id to its table of cases. That test reopens volume 11 for copy 1 in every round and compares with rows produced for copy 1, so a second copy would need a second reference and would blur what the table shows. The XML request and the worker are enough to tie the closing to the given copy, and the copy request test keeps its single purpose.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Each test starts from the example world, where copy 1 of policy 2 has one active volume. A
-// refusal or failure therefore leaves the count at "1", and a success brings it to "0".
+// Each test starts from the example world, where copy 1 of policy 2 has one active volume. Unless
+// the test gives that volume to another copy, a refusal or failure therefore leaves copy 1's count
+// at "1", and a success brings it to "0".
 class MarkMediaFull : public OperationsTest {
   protected:
-    // Sends a request for copy 1 of policy 2 through the named XML handler, on a handler object of
-    // its own, then parses the answer left in `xml` as a generic response. The handler's error
-    // code goes out through `error`, and the handler's boolean is returned.
-    static bool send(int user, int silo, long long& error) {
+    // Sends a request for a copy (copy 1 of policy 2 unless told otherwise) through the named XML
+    // handler, on a handler object of its own, then parses the answer left in `xml` as a generic
+    // response. The handler's error code goes out through `error`, and the handler's boolean is
+    // returned. The ids name the copy; the name sent is "Primary" for every copy.
+    static bool send(int user, int silo, long long& error, int policyId = 2, int copyId = 1) {
         std::string xml =
             "<MarkMediaFullReq silo=\"" + std::to_string(silo) + "\"><header><user userId=\"" +
-            std::to_string(user) +
-            "\"/></header><copy copyId=\"1\" copyName=\"Primary\" storagePolicyId=\"2\"/></MarkMediaFullReq>";
+            std::to_string(user) + "\"/></header><copy copyId=\"" + std::to_string(copyId) +
+            "\" copyName=\"Primary\" storagePolicyId=\"" + std::to_string(policyId) +
+            "\"/></MarkMediaFullReq>";
         // The handler is local to each call, so the error code read below is always this request's
         // own.
         EvArchMgrXML h(0, nullptr);
@@ -32,8 +35,18 @@
         return result;
     }
     // Returned as text, as queryText gives it, so it compares directly against "0" or "1".
-    static std::string activeVolumes() {
-        return queryText("SELECT COUNT(*) FROM MMVolume WHERE CopyId = 1 AND IsActive = 1");
+    static std::string activeVolumes(int copyId = 1) {
+        return queryText("SELECT COUNT(*) FROM MMVolume WHERE CopyId = " + std::to_string(copyId) +
+                         " AND IsActive = 1");
+    }
+    // The volumes of all copies, so a comparison also notices a change on a copy that was not named.
+    static std::vector<std::string> volumes() {
+        return queryRows("SELECT VolumeId, CopyId, IsActive FROM MMVolume ORDER BY 1");
+    }
+    // Puts volume 11 on the copy and opens it, whatever an earlier step did to it.
+    static void giveOpenVolumeTo(int copyId) {
+        execSql("UPDATE MMVolume SET CopyId = " + std::to_string(copyId) +
+                ", IsActive = 1 WHERE VolumeId = 11");
     }
 };
 
@@ -55,6 +68,7 @@
 // a record.
 TEST_F(MarkMediaFull, ARefusalOrAFailedCallChangesNothing) {
     long long error = 0;
+    const std::vector<std::string> before = volumes();
     EXPECT_FALSE(send(3, 0, error));
     EXPECT_EQ(error, 0x230006ed);
     // The named call answers 5 until the forced results are cleared, which TearDown does when the
@@ -63,9 +77,42 @@
     EXPECT_FALSE(send(1, 0, error));
     EXPECT_EQ(error, 0x230000d4);
     EXPECT_EQ(activeVolumes(), "1");
+    EXPECT_EQ(volumes(), before);
     EXPECT_TRUE(auditRecords().empty());
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].rfind("12 3 2/1: ", 0), 0u) << alerts()[0];
+}
+
+// The same request for copy 2 closes volume 11 while the volume is copy 2's, and leaves it open once
+// it is copy 1's again.
+TEST_F(MarkMediaFull, ARequestClosesOnlyTheVolumesOfTheCopyItNames) {
+    long long error = 0;
+    giveOpenVolumeTo(2);
+    ASSERT_NE(activeVolumes(2), "0");
+    ASSERT_TRUE(send(1, 0, error, 2, 2));
+    EXPECT_EQ(activeVolumes(2), "0");
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].rfind("7 1 2/2: ", 0), 0u) << alerts()[0];
+
+    giveOpenVolumeTo(1);
+    const std::vector<std::string> before = volumes();
+    // Copy 2 has nothing open any more, so only the rows are of interest here, not the result.
+    send(1, 0, error, 2, 2);
+    EXPECT_EQ(volumes(), before);
+}
+
+// The operator, user 2, has rights on policy 2 only, so a copy of policy 3 is refused even though
+// it has a volume to close.
+TEST_F(MarkMediaFull, RightsOnOnePolicyDoNotReachACopyOfAnother) {
+    long long error = 0;
+    giveOpenVolumeTo(3);
+    const std::vector<std::string> before = volumes();
+    EXPECT_FALSE(send(2, 0, error, 3, 3));
+    EXPECT_EQ(error, 0x230006ed);
+    EXPECT_EQ(volumes(), before);
+    EXPECT_TRUE(auditRecords().empty());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].rfind("12 2 3/3: ", 0), 0u) << alerts()[0];
 }
 
 // Operations 43 and 167 of the console's copy request close the same volumes as the XML request, record
@@ -75,8 +122,7 @@
     // that each successful copy request must reproduce.
     long long error = 0;
     ASSERT_TRUE(send(1, 0, error));
-    const std::vector<std::string> byXml =
-        queryRows("SELECT VolumeId, CopyId, IsActive FROM MMVolume ORDER BY 1");
+    const std::vector<std::string> byXml = volumes();
 
     // Each case holds the operation, the call to force (null: none), the expected boolean, the
     // status replies, and the alert expected last, which is only checked on success.
@@ -114,7 +160,7 @@
         // A failed case must leave the volume open.
         EXPECT_EQ(activeVolumes(), c.result ? "0" : "1") << c.operation;
         if (c.result) {
-            EXPECT_EQ(queryRows("SELECT VolumeId, CopyId, IsActive FROM MMVolume ORDER BY 1"), byXml);
+            EXPECT_EQ(volumes(), byXml);
             EXPECT_EQ(alerts().back(), c.alert);
         } else {
             // A failure adds no alert, so the count stays what it was before the case.
@@ -141,4 +187,16 @@
               std::vector<std::string>{"0x5400000f 1 18/1: 0x5500001a(Daily backups) 0x5500001b(Primary)"});
 }
 
+// Given copy 2, the worker closes copy 2's volume and its record lands on 18/2.
+TEST_F(MarkMediaFull, TheSharedWorkerActsOnTheCopyItIsGiven) {
+    giveOpenVolumeTo(2);
+    const operations::MediaFullResult result =
+        operations::markCopyMediaFull(1, 0, 2, 2, "Primary", false, TwEntities::kStoragePolicyCopyEntity);
+    EXPECT_TRUE(result.marked);
+    EXPECT_EQ(activeVolumes(2), "0");
+    const std::vector<std::string> records = auditRecords(false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rfind("0x5400000f 1 18/2: ", 0), 0u) << records[0];
+}
+
 }  // namespace
